Several tests of the background sender look only at the bodies the server received. The one-connection test writes to different recipients but never checks who got which mail. The refusal test and the many-threads test send every mail to the same address, so a mix-up there would go unnoticed. A notification that reaches the wrong person would pass all three. These tests should also check that each mail arrives at exactly the recipients it was handed over for: on a shared connection, with recipient lists of different lengths, after a refused first try, and with many threads handing over mails at once.

The gap lies in what the tests compare. `Bodies` walks over `sink.Messages()` and keeps only `mail.body`, so any check built on it ignores the rest of the `ReceivedMail`. The server does record the recipients in `mail.recipients`, but this information is dropped before the comparison.

The one-pass test shows it most clearly. It queues "second" for `b@example.invalid`, hands over "third" for `c@example.invalid`, and then compares the result with `Texts{"first\n", "second\n", "third\n"}`. Suppose the sender kept the recipients of the previous mail, so that "third" went to both b and c. `Bodies` would still return the same three strings and the test would pass. The different addresses suggest that the recipients matter, yet nothing checks them.

Sharing one connection is exactly where such a mistake could happen. State left over from one mail can reach the next one only if something survives between them, and the connection does. The test already establishes that there is a single `EHLO`, so this is the right place to compare recipients together with bodies.

I want recipients and body compared as one value. Two separate comparisons, one over all bodies and one over all recipients, would also work when the order is fixed, but the reader of a failure would have to match the positions by hand. A small alias, `Delivery`, for a pair of `Texts` and `std::string` keeps them together, and a helper next to `Bodies` returns one such pair for each message in the order the server received them. I leave `Bodies` as it is, because comparing bodies alone remains useful where the recipients are not the point.

I prefer `std::pair` to a small struct here. A pair already has equality and ordering, and GoogleTest prints it readably, whereas a struct would need its own comparison and printing code to give the same failure output. The ordering matters because I also want to put deliveries into a `std::set`, and `<set>` is already included. The pair comes from `<utility>`, which I include explicitly rather than rely on another header for it.

With the helper in place, the one-pass check expects `{"a@example.invalid"}` with "first\n", `{"b@example.invalid"}` with "second\n" and `{"c@example.invalid"}` with "third\n". In the case above, the third value would hold b and c instead of c alone, and the comparison would fail and show both lists. The body and order checks lose nothing, since the body is still half of each pair and the vector still fixes the order.

Three single recipients do not cover lists of different lengths, so I add a case for them. It sends "to two" to ops and boss, "to one" to night, and "to three" to boss, night and ops. A short list after a longer one reveals leftover recipients, because "to one" would then arrive with more than one. A longer list after a short one reveals a list that is cut off. Because every address occurs in two of the mails, the case also catches a sender that skips an address it has already served on the same connection. I check the single `EHLO` here as well, since without a shared connection the case would prove much less.

The refusal test has a gap of its own. At present the refused mail and the one after it both go to `a@example.invalid`, so mixed-up recipients could not be seen even if they were compared. I address "refused once MARK-451" to b and c, and "after" to d. If the second try added its addresses to those of the first, the server would see b, c, b, c, and the expected `{"b@example.invalid", "c@example.invalid"}` would not match. If b and c were carried over to the next mail, "after" would arrive with more than d. The checks that `DATA refused` occurs once and that the exception line is traced once stay as they are, since neither depends on the addresses.

The many-threads test needs different input as well as a different check. Each thread now writes to an address built from its number, so the mail with the text "mail 3-7" goes to `t3@example.invalid`. Today that mail goes to the same address as all the others, and nothing in the result could show that it took the place of another thread's mail.

The order of arrival in that test depends on how the threads interleave, so I cannot compare with a fixed vector. Instead I build the set of all expected deliveries from the same two loop bounds, `kThreads` and `kMailsEach`, and look up each received one. The existing checks remain: the number of distinct bodies must be 120, and each body must be counted once. Together with the lookup, this means that the received deliveries are exactly the expected ones. Looking up each delivery separately also gives a better failure than comparing two sets of 120 elements, because the message names the recipients and the body that do not belong together.

One detail is the line end. The server's bodies end with "\n" after the text, so the expected body in the set must be "mail 3-7\n" and not "mail 3-7". The recipients are compared in the order in which the mail names them. I rely on the sender keeping that order and removing the space after the comma. The first test of this suite already expects this for a list of two, so I assume nothing new about how a list is read.

All of this concerns only what the tests expect, and the sender itself needs no change. Its contract is that `Addresses` holds a contact's addresses separated by commas, and the cases use exactly this form. The fixture already provides the recipients through `ReceivedMail`, so nothing outside these tests has to change. I have not run the sharpened cases, so the first run still has to confirm that the sender behaves as they expect.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "mail_fixture.h"
 
@@ -19,6 +20,18 @@
   Texts bodies;
   for (const ReceivedMail& mail : sink.Messages()) bodies.push_back(mail.body);
   return bodies;
+}
+
+// One mail as the server took it: its recipients, in the order they were named, and its body.
+using Delivery = std::pair<Texts, std::string>;
+
+// Who got which body, in the order the server received the mails.
+std::vector<Delivery> Deliveries(const SmtpSink& sink) {
+  std::vector<Delivery> deliveries;
+  for (const ReceivedMail& mail : sink.Messages()) {
+    deliveries.emplace_back(mail.recipients, mail.body);
+  }
+  return deliveries;
 }
 
 // Counts the lines that start with prefix, used on the server's event log.
@@ -63,11 +76,34 @@
   TSendEmailThread::AddEmail("b@example.invalid", "second");
   HandOverEmail("c@example.invalid", "third");
   ASSERT_TRUE(WaitForEmailSender(kDeadline));
-  EXPECT_EQ(Bodies(*sink_), (Texts{"first\n", "second\n", "third\n"}));
+  // Although they share the connection, each mail reaches its own recipient and no other.
+  EXPECT_EQ(Deliveries(*sink_), (std::vector<Delivery>{{{"a@example.invalid"}, "first\n"},
+                                                       {{"b@example.invalid"}, "second\n"},
+                                                       {{"c@example.invalid"}, "third\n"}}));
   // A single EHLO means the three mails shared one connection.
   EXPECT_EQ(Count(sink_->Events(), "EHLO"), 1u);
   // One send pass covered the whole queue.
   EXPECT_EQ(TraceCount("*** SendEmail() - 1"), 1u);
+  EXPECT_EQ(QueuedEmailCount(), 0u);
+}
+
+// Recipient lists of different lengths follow each other on one connection: no list spills over
+// into the next mail or is cut to the length of the one before, and an address named in two mails
+// gets both.
+TEST_F(SendEmailTest, EachMailOfAPassGoesToItsOwnListOfRecipients) {
+  if (!StartSink()) GTEST_SKIP() << sink_->reason();
+  TSendEmailThread::AddEmail("ops@example.invalid, boss@example.invalid", "to two");
+  TSendEmailThread::AddEmail("night@example.invalid", "to one");
+  HandOverEmail("boss@example.invalid, night@example.invalid, ops@example.invalid", "to three");
+  ASSERT_TRUE(WaitForEmailSender(kDeadline));
+  EXPECT_EQ(Deliveries(*sink_),
+            (std::vector<Delivery>{
+                {{"ops@example.invalid", "boss@example.invalid"}, "to two\n"},
+                {{"night@example.invalid"}, "to one\n"},
+                {{"boss@example.invalid", "night@example.invalid", "ops@example.invalid"},
+                 "to three\n"}}));
+  // The lists could only mix on a shared connection, so there must have been just one.
+  EXPECT_EQ(Count(sink_->Events(), "EHLO"), 1u);
   EXPECT_EQ(QueuedEmailCount(), 0u);
 }
 
@@ -92,11 +128,16 @@
   if (!StartSink({.login = "", .password = "", .fail_once = "MARK-451"}))
     GTEST_SKIP() << sink_->reason();
   TSendEmailThread::AddEmail("a@example.invalid", "before");
-  TSendEmailThread::AddEmail("a@example.invalid", "refused once MARK-451");
-  HandOverEmail("a@example.invalid", "after");
-  ASSERT_TRUE(WaitForEmailSender(kDeadline));
-  // The mail refused once still arrives, and the order of the three is kept.
-  EXPECT_EQ(Bodies(*sink_), (Texts{"before\n", "refused once MARK-451\n", "after\n"}));
+  TSendEmailThread::AddEmail("b@example.invalid, c@example.invalid", "refused once MARK-451");
+  HandOverEmail("d@example.invalid", "after");
+  ASSERT_TRUE(WaitForEmailSender(kDeadline));
+  // The mail refused once still arrives, and the order of the three is kept. The second try names
+  // each of its recipients once, and neither is carried over to the mail behind it.
+  EXPECT_EQ(Deliveries(*sink_),
+            (std::vector<Delivery>{
+                {{"a@example.invalid"}, "before\n"},
+                {{"b@example.invalid", "c@example.invalid"}, "refused once MARK-451\n"},
+                {{"d@example.invalid"}, "after\n"}}));
   EXPECT_EQ(Count(sink_->Events(), "DATA refused"), 1u);
   EXPECT_EQ(TraceCount("*** SendEmail() - 4 - Exception: "), 1u);
 }
@@ -224,7 +265,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int m = 0; m < kMailsEach; ++m) {
-        HandOverEmail("a@example.invalid", "mail " + std::to_string(t) + "-" + std::to_string(m));
+        // Each thread writes to a recipient of its own.
+        HandOverEmail("t" + std::to_string(t) + "@example.invalid",
+                      "mail " + std::to_string(t) + "-" + std::to_string(m));
         // Each thread pauses between 0 and 2700 microseconds, varying by thread and mail, so
         // hand-overs interleave differently.
         std::this_thread::sleep_for(std::chrono::microseconds((t * 7 + m * 13) % 10 * 300));
@@ -241,6 +284,18 @@
   // twice.
   EXPECT_EQ(received.size(), static_cast<std::size_t>(kThreads * kMailsEach));
   for (const auto& [body, times] : received) EXPECT_EQ(times, 1) << body;
+  // Each mail went to the recipient of the thread that handed it over, and to no one else.
+  std::set<Delivery> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int m = 0; m < kMailsEach; ++m) {
+      expected.emplace(Texts{"t" + std::to_string(t) + "@example.invalid"},
+                       "mail " + std::to_string(t) + "-" + std::to_string(m) + "\n");
+    }
+  }
+  for (const Delivery& delivery : Deliveries(*sink_)) {
+    EXPECT_TRUE(expected.contains(delivery))
+        << ::testing::PrintToString(delivery.first) << " got " << delivery.second;
+  }
 }
 
 }  // namespace
